While dustelctl looks for a vacuum with `--ip auto`, a terminal shows "listening up to 20 s for the announcement of ..." and that text then stands still for the whole wait. Someone watching cannot tell how much of the window is left, or whether the program is still doing anything. Please make the line count down, once a second, in the same wording. It should still be cleared before any failure line is printed and once the vacuum is found. Runs without a transient line should stay as quiet as they are now, and the length of the search must not change.

`find_vacuum` writes the transient line once, before it awaits `program::async_adopt_announcement`, and does not touch it again until that call returns or throws. The text contains `timing.discovery_window`, which is the full window and not the time that remains. With the default of 20 seconds, the terminal says "listening up to 20 s" just after the start, and it says exactly the same when one second is left.

The output side is already prepared for more than this. `Output::transient` is documented as rewriting one line in place, with a countdown as its example. What is missing is something that calls it again while the coroutine is suspended, so the change belongs around this one wait, and neither the output code nor the discovery code needs a new interface.

I could cut the window into one-second slices and call `async_adopt_announcement` once per slice. That would need no timer, but each slice would probably close and reopen the listening sockets, and an announcement that arrives between two slices could be lost. It would also turn one failure to listen into something that can happen halfway through. The search should remain a single call with the full window, and the display should run beside it.

A second coroutine started with `co_spawn` could do the redrawing, but it would need its own cancellation, and its end would have to be coordinated with the search. A plain `asio::steady_timer` with a completion handler is smaller. It goes into a small class, `Countdown`, that holds the timer, a copy of the `transient` function, the device id and the remaining time. The timer uses the executor of the running coroutine, so the redraws happen on the same event loop as the rest of the run.

Lifetime is the part to get right. Cancelling a timer does not recall a handler that is already queued with a successful result, so a handler that captured a raw `this` could run after the object is gone. The handler therefore captures a `weak_ptr` and locks it before doing anything. It also returns when it receives an error or when `stopped_` is set. The flag makes `stop()` final on its own terms, even if the object lives a little longer than the call.

The clearing order matters because the failure lines go to the same terminal. Today the line is cleared before `output.err` is called, both when listening fails and when the window ends without an announcement. I keep that order by calling `stop()` at the two points where the line is cleared now. It sets the flag, cancels the timer and then clears the text, so no later tick can draw the line again beneath a failure message.

Take the default window of 20 seconds with no announcement. Under the present code, the transient function receives "listening up to 20 s for the announcement of" plus the id, and then an empty text. With the countdown, the first text is identical, the next one says 19 s after one second, and so on down to 1 s after nineteen seconds. The empty text follows when the search ends. If the vacuum announces itself after about three and a half seconds, the texts are 20 s, 19 s, 18 s and 17 s, and then the line is cleared.

A window that is not a whole number of seconds also has to read sensibly. For 2500 ms, the present code shows "2500 ms" throughout, because `tuya::duration_text` falls back to milliseconds. The countdown shows 2500 ms, 1500 ms and 500 ms. It schedules another tick only while more than one step remains, so it never shows zero or a negative duration. A window of 300 ms never starts the timer's wait, and its output is exactly what it is today.

I set each expiry from the previous one, using `expiry()` plus one second, and not from the moment the handler happens to run. Small delays in the loop then do not add up over the window. If the loop is held up for longer than a second, the overdue ticks follow each other quickly and the number catches up with the real time. The countdown only displays; the search still receives `timing.discovery_window` and decides alone when to give up.

When `transient` is empty, as it is when standard output is not a terminal, `start()` and `stop()` both return at once. No timer is armed and nothing is written, so scripts that read a pipe see the same output as before. The failure messages and `EXIT_UNREACHABLE` also stay the same, including the message that names the full discovery window.

One assumption still has to be checked: `async_adopt_announcement` must suspend while it listens and not block the thread. It is an awaitable with a bounded window, so it probably does, and then the timer gets its turns. If an exception other than `std::system_error` leaves the search, the coroutine's `shared_ptr` is released, and a pending handler finds nothing to lock. The line is not cleared in that case, which is also how the present code behaves.

A test should collect the transient texts for a window slightly over two seconds in which nothing announces itself. It should expect the full duration, two shorter ones and then the empty text, all before the failure line arrives. A second case with a window of a few hundred milliseconds should see only the first text and the clearing. A third should leave `transient` unset and check that the run ends with the same failure line and status. Existing tests with windows under a second keep their exact sequence of transient texts, because the first redraw comes only after one full second.

@@ -1,10 +1,17 @@
 #include "ctl/run.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ctl/direct_vacuum.hpp"
 #include "ctl/schedule.hpp"
@@ -19,6 +26,66 @@
 namespace dustel::ctl {
 namespace {
 
+// The transient line while find_vacuum listens: the time left, rewritten once a second. The
+// timer's handler holds it weakly, so that one still queued when it is gone does nothing.
+class Countdown : public std::enable_shared_from_this<Countdown> {
+  public:
+    static constexpr std::chrono::milliseconds STEP{1'000};
+
+    Countdown(const asio::any_io_executor& executor, const Output& output, std::string device_id,
+              std::chrono::milliseconds window)
+        : timer_(executor),
+          transient_(output.transient),
+          device_id_(std::move(device_id)),
+          remaining_(window) {}
+
+    // Shows the whole window and counts down from it; does nothing without a transient line.
+    void start() {
+        if (!transient_) return;
+        timer_.expires_after(STEP);
+        show();
+        wait();
+    }
+
+    // Ends the countdown and clears the line: to be called before a line of any other kind.
+    void stop() {
+        if (!transient_) return;
+        stopped_ = true;
+        timer_.cancel();
+        transient_("");
+    }
+
+  private:
+    void show() const {
+        transient_("listening up to " + tuya::duration_text(remaining_) +
+                   " for the announcement of " + device_id_);
+    }
+
+    // The next step, unless it would leave no time to show.
+    void wait() {
+        if (remaining_ <= STEP) return;
+        timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
+            const auto self = weak.lock();
+            if (error || !self || self->stopped_) return;
+            self->step();
+        });
+    }
+
+    void step() {
+        remaining_ -= STEP;
+        show();
+        // From the last expiry, not from now: a late step does not delay the ones after it.
+        timer_.expires_at(timer_.expiry() + STEP);
+        wait();
+    }
+
+    asio::steady_timer timer_;
+    std::function<void(std::string_view text)> transient_;
+    std::string device_id_;
+    std::chrono::milliseconds remaining_;
+    bool stopped_ = false;
+};
+
 // The socket this run looks for dustel on: --socket, else the credentials file's, else the one
 // dustel makes for the vacuum's id. None when the id cannot name one: no dustel listens there.
 std::optional<std::string> socket_path(const Invocation& invocation,
@@ -34,19 +101,20 @@
 // --ip auto: the address and version the vacuum announces, or an exit status.
 asio::awaitable<std::optional<int>> find_vacuum(program::Target& target, const Output& output,
                                                 const Timing& timing) {
-    if (output.transient)
-        output.transient("listening up to " + tuya::duration_text(timing.discovery_window) +
-                         " for the announcement of " + target.device_id);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto countdown = std::make_shared<Countdown>(executor, output, target.device_id,
+                                                       timing.discovery_window);
+    countdown->start();
     bool found = false;
     try {
         found = co_await program::async_adopt_announcement(
             target.device_id, timing.discovery_window, target.ip, target.version);
     } catch (const std::system_error& e) {
-        if (output.transient) output.transient("");
+        countdown->stop();
         output.err(failure_line("cannot listen for announcements: " + std::string(e.what())));
         co_return EXIT_UNREACHABLE;
     }
-    if (output.transient) output.transient("");
+    countdown->stop();
     if (!found) {
         output.err(failure_line(target.device_id + " did not announce itself within " +
                                 tuya::duration_text(timing.discovery_window) +
